The page programme job test covers one tidy session: both ranges are typed in page order with valid text, and the second step gets at most one staple button. Users correct themselves, and nothing checks that a corrected programme still reaches the ticket. Please also cover a staple button followed by a different one on the same step, for single to double, double to single, and double to none. Also cover later pages typed first, a range typed over part of another, and a refused range text between two good ones. The existing checks must stay as strict as they are.

The test describes a dialog session through the Programme struct, and that struct limits which sessions can be described. It holds the typed ranges in order, but the button presses sit in three separate lists of step indexes: stapledSteps, doubleStapledSteps and duplexSteps. The lists say which steps were touched, but not in which order.

CommitAndSavePreset then replays those lists in a fixed sequence: every single staple, every double staple, and finally every double-sided press. A session that staples step 1 twice and then once cannot be written down. If both stapledSteps and doubleStapledSteps contain 1, the single staple always runs first. Removing a staple cannot be expressed at all, because no list exists for it.

The table in the existing test has the same limit. Its Staple enum offers NONE, SINGLE and DOUBLE, so each case presses at most one staple button on the second step. A logic object that kept the first staple and ignored a later one would pass all three cases, although the user would get the wrong binding on paper.

The simplest fix is to record presses as the dialog receives them: an ordered list of pairs, each with a step index and the button pressed. The button can be a pointer to a member function of IPageProgrammerLogic, since SingleStaple, DoubleStaple, RemoveStaple and DoubleSided are all public, take no arguments and return nothing. One loop then selects the step and calls the button, replacing three loops that differ only in the call.

I considered adding a removedStapleSteps list and a fourth loop. That would cover removal, but it would still fix the order, so double followed by single would remain out of reach. A new enum of buttons with a switch would also work, but it would repeat names that the interface already has. The member pointer needs neither.

With ordered presses, the existing table can hold the staple corrections directly. Each case carries the staple buttons pressed on step 1, and the expected binding, stitch type and stitch count stay beside them. The three present cases become lists of one, one and zero buttons with unchanged expectations. The new cases reuse those same expectations, because a corrected programme should end where a direct one does.

Take double staple followed by single staple on step 1. Under the present lines the nearest description sets both lists to {1}, which replays single and then double, the opposite session. Under the new lines the presses are DoubleStaple, SingleStaple and then DoubleSided, all on step 1. The case expects the binding StapleTopLeft with a Corner stitch and a stitch count of 1, exactly what the plain single-staple case expects.

Two cases now share each binding, so the binding alone no longer identifies a failing case. I add a SCOPED_TRACE at the start of each round that gives the binding and the number of staple presses. That pair differs for every row: StapleOff, for instance, appears with zero presses and with two. The messages already attached to individual checks can stay as they are.

Typing is the other half of the gap. The present test types "1-2" and then "3-5", both valid, and expects the codes {0, 0}. A second test can type the same programme in other ways and expect the same three runs: "0 ~ 1", "2 ~ 4" and "5 ~ -1". It types "3-5" before "1-2", types "1-5" and then "3-5" over its tail, and types "abc" between the two good ranges.

The last of these is a useful example. For the texts "1-2", "abc" and "3-5", the interface defines PP_INVALID_PAGE_RANGE as 1, so the codes should be 0, 1 and 0. The ticket should still show three runs, with letterhead on "0 ~ 1" and plain paper on "2 ~ 4". If a refused text damaged the working programme, the run list or the media would show it, whereas the code alone would not.

In the overlapping case, "1-5" on letterhead should shrink to "1-2" once "3-5" is typed on plain paper. The second test presses DoubleSided on step 1 in each case and expects TwoSidedFlipY on "2 ~ 4" and OneSidedFront on "0 ~ 1". This pins down that pages 3-5 are the step at index 1 however they were typed. The step logic itself lives elsewhere, so I infer this from its stated rule that page steps stay contiguous from page 1.

Both tests need to print a preset and obtain a valid ticket, so that stretch moves into a helper. It keeps the job file in the build tree, because cupsfilter refuses a job below a folder others may write, and it removes the file after the run. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when the output cannot be split. Each caller asserts that the ticket is not empty, which still ends the test at the same point as today.

A second small helper follows a run's MediaRef to the Media element with that ID and reads one attribute from it. The existing loop over the two runs does this inline for DescriptiveName, and the new test needs it for Weight as well. I look up the weight through the reference rather than by name, so the check proves which medium the run uses. The letterhead weighs 120, which is distinct from the plain paper's 80, so a mix-up between the two would be noticed.

The cost is six further runs of the real cupsfilter, three for the staple corrections and three for the typing variants. I think that is acceptable, because the value of this test lies in going all the way to the ticket. Checking only the logic's own state would miss an error in the commit or the preset. None of the existing expectations changes, and the new ones rest on values that the test already expects, on the letterhead's own name and weight, or on constants that the interface declares.

@@ -35,9 +35,8 @@
 {
     // What the dialog did.
     std::vector<std::pair<std::wstring, const TLQ550_CMedia*>> ranges;
-    std::vector<int> stapledSteps;  // single staples
-    std::vector<int> doubleStapledSteps;
-    std::vector<int> duplexSteps;
+    typedef void (IPageProgrammerLogic::*Button)();
+    std::vector<std::pair<int, Button>> presses;  // step index and button, in the order pressed
 };
 
 // The preset the bridge saves after the logic committed the programme.
@@ -49,20 +48,10 @@
     for (const auto& range : p.ranges)
         codes.push_back(
             logic.AddModifyPageRanges(range.first, stringToWString(TLQ550_CMedia(*range.second).SerializedString())));
-    for (int step : p.stapledSteps)
-    {
-        logic.SetSelectedStepIndexes({step});
-        logic.SingleStaple();
-    }
-    for (int step : p.doubleStapledSteps)
-    {
-        logic.SetSelectedStepIndexes({step});
-        logic.DoubleStaple();
-    }
-    for (int step : p.duplexSteps)
-    {
-        logic.SetSelectedStepIndexes({step});
-        logic.DoubleSided();
+    for (const auto& press : p.presses)
+    {
+        logic.SetSelectedStepIndexes({press.first});
+        (logic.*press.second)();
     }
     committed = logic.CommitSettingsToDataModel();
     return bridge.TryGetSettingsForPreset();
@@ -99,39 +88,61 @@
     return values.size() == 1 ? values[0] : "(several)";
 }
 
+// The valid ticket of the sample job printed with the preset; empty when the
+// output does not end with the document.
+std::string PrintedTicket(const PlatformDictionary& preset)
+{
+    // In the build tree: cupsfilter refuses a job below a folder others may write.
+    const std::string job = std::string(OSPREL_BINARY_DIR) + "/pp-job-" + std::to_string(getpid()) + ".ps";
+    WriteFile(job, SamplePostScript());
+    const ChildResult run = RunCupsfilter("Dovrin", JobOptions(preset), job);
+    std::remove(job.c_str());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::string ticket;
+    if (!SplitOutput(run.out, SamplePostScript(), ticket))
+        return "";
+    std::string why;
+    EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+    return ticket;
+}
+
+// An attribute of the medium the run's pages are printed on.
+std::string MediaOfRun(const std::string& ticket, const std::string& run, const std::string& attribute)
+{
+    const std::string media = Attribute(
+        ticket, "//j:DigitalPrintingParams/j:DigitalPrintingParams[@RunIndex='" + run + "']/j:MediaRef/@rRef");
+    return Attribute(ticket, "//j:Media[@ID='" + media + "']/@" + attribute);
+}
+
 // Pages 1-2 on cover board, 3-5 on plain paper and two-sided, the rest as
 // the job; the staples of the second set decide the job's binding.
 TEST(PageProgrammeJobTest, ACommittedProgrammeReachesTheTicketThroughThePreset)
 {
     const TLQ550_CMedia plain(L"Plain", L"Plain", L"White", 2100, 2970, 80, 0, 1, false, false);
     const TLQ550_CMedia board(L"Cover board", L"Coated", L"Blue", 2100, 2970, 250, 0, 1, false, false);
-    enum Staple
-    {
-        NONE,
-        SINGLE,
-        DOUBLE
-    };
     struct Case
     {
-        Staple staple;
+        std::vector<Programme::Button> staples;  // pressed in turn on pages 3-5: the last one counts
         const char* binding;
         const char* stitchType;  // of pages 3-5
         const char* stitches;
     };
     const Case kCases[] = {
-        {SINGLE, "StapleTopLeft", "Corner", "1"},
-        {DOUBLE, "StapleDualLeft", "Side", "2"},
-        {NONE, "StapleOff", "(none)", "(none)"},
+        {{&IPageProgrammerLogic::SingleStaple}, "StapleTopLeft", "Corner", "1"},
+        {{&IPageProgrammerLogic::DoubleStaple}, "StapleDualLeft", "Side", "2"},
+        {{}, "StapleOff", "(none)", "(none)"},
+        {{&IPageProgrammerLogic::SingleStaple, &IPageProgrammerLogic::DoubleStaple}, "StapleDualLeft", "Side", "2"},
+        {{&IPageProgrammerLogic::DoubleStaple, &IPageProgrammerLogic::SingleStaple}, "StapleTopLeft", "Corner", "1"},
+        {{&IPageProgrammerLogic::DoubleStaple, &IPageProgrammerLogic::RemoveStaple}, "StapleOff", "(none)", "(none)"},
     };
     for (const Case& c : kCases)
     {
         Programme p;
         p.ranges = {{L"1-2", &board}, {L"3-5", &plain}};
-        if (c.staple == SINGLE)
-            p.stapledSteps = {1};
-        if (c.staple == DOUBLE)
-            p.doubleStapledSteps = {1};
-        p.duplexSteps = {1};
+        SCOPED_TRACE(std::string(c.binding) + ", staple presses: " + std::to_string(c.staples.size()));
+        for (Programme::Button button : c.staples)
+            p.presses.push_back({1, button});
+        p.presses.push_back({1, &IPageProgrammerLogic::DoubleSided});
         bool committed = false;
         std::vector<int> codes;
         const PlatformDictionary preset = CommitAndSavePreset(p, committed, codes);
@@ -144,25 +155,14 @@
         ASSERT_TRUE(preset.TryGetString("PageProgrammerDataTypeJSONString", compressed));
         EXPECT_EQ(compressed.find('{'), std::string::npos) << "not compressed: " << compressed.substr(0, 80);
 
-        // In the build tree: cupsfilter refuses a job below a folder others may write.
-        const std::string job = std::string(OSPREL_BINARY_DIR) + "/pp-job-" + std::to_string(getpid()) + ".ps";
-        WriteFile(job, SamplePostScript());
-        const ChildResult run = RunCupsfilter("Dovrin", JobOptions(preset), job);
-        std::remove(job.c_str());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        std::string ticket;
-        ASSERT_TRUE(SplitOutput(run.out, SamplePostScript(), ticket)) << c.binding;
-        std::string why;
-        EXPECT_TRUE(IsValidTicket(ticket, why)) << why;
+        const std::string ticket = PrintedTicket(preset);
+        ASSERT_FALSE(ticket.empty()) << c.binding;
 
         const std::string printing = "//j:DigitalPrintingParams/j:DigitalPrintingParams";
         EXPECT_EQ(TicketValues(ticket, printing + "/@RunIndex"),
                   (std::vector<std::string>{"0 ~ 1", "2 ~ 4", "5 ~ -1"}));
         for (const auto& part : {std::make_pair("0 ~ 1", "Cover board"), std::make_pair("2 ~ 4", "Plain")})
-        {
-            const std::string media = Attribute(ticket, printing + "[@RunIndex='" + part.first + "']/j:MediaRef/@rRef");
-            EXPECT_EQ(Attribute(ticket, "//j:Media[@ID='" + media + "']/@DescriptiveName"), part.second) << part.first;
-        }
+            EXPECT_EQ(MediaOfRun(ticket, part.first, "DescriptiveName"), part.second) << part.first;
         EXPECT_EQ(Attribute(ticket, "//j:Media[@DescriptiveName='Cover board']/@Weight"), "250");
         EXPECT_EQ(Attribute(ticket, "//j:Media[@DescriptiveName='Cover board']/@vek:CustomMediaType"), "Coated");
         EXPECT_EQ(Attribute(ticket, printing + "[@RunIndex='5 ~ -1']/j:MediaRef/@rRef"), "(none)");
@@ -178,4 +178,46 @@
             std::cout << ticket << std::endl;
     }
 }
+
+// Pages 1-2 on letterhead, 3-5 on plain paper and two-sided, however typed.
+TEST(PageProgrammeJobTest, RangesTypedInAnotherWayGiveTheSameRuns)
+{
+    const TLQ550_CMedia plain(L"Plain", L"Plain", L"White", 2100, 2970, 80, 0, 1, false, false);
+    const TLQ550_CMedia letterhead(L"Letterhead", L"Plain", L"White", 2100, 2970, 120, 0, 1, false, false);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::wstring, const TLQ550_CMedia*>> ranges;
+        std::vector<int> codes;
+    };
+    const Case kCases[] = {
+        {"later pages first", {{L"3-5", &plain}, {L"1-2", &letterhead}}, {PP_SUCCESS, PP_SUCCESS}},
+        {"one range over another", {{L"1-5", &letterhead}, {L"3-5", &plain}}, {PP_SUCCESS, PP_SUCCESS}},
+        {"a refused text between",
+         {{L"1-2", &letterhead}, {L"abc", &plain}, {L"3-5", &plain}},
+         {PP_SUCCESS, PP_INVALID_PAGE_RANGE, PP_SUCCESS}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        Programme p;
+        p.ranges = c.ranges;
+        p.presses.push_back({1, &IPageProgrammerLogic::DoubleSided});
+        bool committed = false;
+        std::vector<int> codes;
+        const PlatformDictionary preset = CommitAndSavePreset(p, committed, codes);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(codes, c.codes);
+        const std::string ticket = PrintedTicket(preset);
+        ASSERT_FALSE(ticket.empty());
+        EXPECT_EQ(TicketValues(ticket, "//j:DigitalPrintingParams/j:DigitalPrintingParams/@RunIndex"),
+                  (std::vector<std::string>{"0 ~ 1", "2 ~ 4", "5 ~ -1"}));
+        EXPECT_EQ(MediaOfRun(ticket, "0 ~ 1", "DescriptiveName"), "Letterhead");
+        EXPECT_EQ(MediaOfRun(ticket, "0 ~ 1", "Weight"), "120");
+        EXPECT_EQ(MediaOfRun(ticket, "2 ~ 4", "DescriptiveName"), "Plain");
+        const std::string sides = "//j:LayoutPreparationParams/j:LayoutPreparationParams";
+        EXPECT_EQ(Attribute(ticket, sides + "[@RunIndex='0 ~ 1']/@Sides"), "OneSidedFront");
+        EXPECT_EQ(Attribute(ticket, sides + "[@RunIndex='2 ~ 4']/@Sides"), "TwoSidedFlipY");
+    }
+}
 }  // namespace
